The employee tab tests look closely at the requests the tab sends but hardly at the list it fills. If a search or a page turn sent the right body and left the old rows standing, they would still pass. Please have them check which employees are shown after opening, searching, turning pages, pressing Return or Enter and using the menu's search entry. The list should also be shown to stay put when an add, edit or delete is called off, and to stay empty without the search right. The tooltip should be checked on a reloaded list too.

The employee tab exists to show a list, yet its tests mostly look at what goes out over the wire. The page-turn test compares `server.last().body`, the key test counts `server.requests()`, and the menu test compares `server.paths()`. None of these says anything about the rows on the screen. The one place here that reads cells is the tooltip test, which looks at column 5 of a freshly opened tab.

That leaves a plain gap. A tab that sends a correct request and then drops the answer, or writes it over only part of the old rows, satisfies all of those checks. A user would notice at once, because the list would not match what was searched for.

The scripted answers also hide the problem. The page-turn test installs `page_of({1, 2, 3}, 3)` for every request, so page 1 and page 2 carry the same three employees. Adding a look at the rows is not enough there, since the rows would be the same whether or not the second answer arrived. The answers have to differ before the rows can tell me anything.

`server.always` also accepts a rule that depends on the request, and this fits page turns well. I let the body decide: `&page_num=2&` gives employees 4, 5 and 6, `&page_num=3&` gives employee 7, and anything else gives 1, 2 and 3. Each answer names its own page number and a page count of 3, so it is consistent however the paging keeps its position. The trailing ampersand in the pattern keeps the match on the whole number.

Take job number 7 as an example. Under the present lines the search is followed by one turn, and the only check is that the body is `&jobnum=7&page_num=2&page_size=20`. Under the new lines the list must read 员工1 to 员工3 after the search and 员工4 to 员工6 after that turn. A second turn must send `&jobnum=7&page_num=3&page_size=20` and leave 员工7 alone in the list. The second turn is worth having, because it shows that the criteria survive more than one turn while the field holds other text.

Searching needs a case of its own, since the number of rows matters. I go from three rows to one, then to four, then back to three with the field cleared. For job number 2 the answer holds employee 2 only, so a list that kept its surplus rows would show three names and fail. Growing to four rows catches a table that is never enlarged.

For the comparison I want a small function that turns employee numbers into the expected names, so each check can say `names(table)` against `employees({4, 5, 6})`. The fixture already has `names`, which reads the second column, and it builds each name as 员工 followed by the number. A function that did the asserting itself would report its own line on failure. Returning the list keeps `EXPECT_EQ` in the test, so a failure points to the step that went wrong.

Opening the tab deserves a direct check as well. The `open` helper forgets the requests after loading, so I call `open_with` there with the same four rights. The test then expects one `wms_emp/get_page` request, the three names and the three addresses in column 5. Comparing two columns confirms that name and address of the same record stand in the same row. I do not compare the body of that first request, because its exact form still has to be checked in the tab's own code.

For Return and Enter the loop presses a key six times. With the standing answer, each press would refill the list with what is already there. I therefore queue one answer per press, holding the employee numbered `expected + 3`. The first press must show 员工4 and the sixth 员工9. After Escape, F5 and A the list must still show 员工9, because those keys may not touch it.

The menu test gets a queued answer with employees 4, 5 and 6 for its search entry. Those names must appear after the trigger, and they must still be there once both dialogs are closed and the delete question is answered with No. The existing count of one request stays as it is. The row check adds that the tab does not take a row out on its own before the service has agreed.

The buttons can be called off just as the menu entries can, so they get a test in the same manner. It opens the add and edit dialogs through `btn_add` and `btn_edit`, closes them, and then answers No through the fixture's `remove`. The buttons probably share their slots with the menu, but a wrong connection would still be worth catching. I leave out confirming a delete, because the request it sends and the reload that may follow would have to be checked in the tab first.

The tooltip case needs a pointer move in two tests, so the event construction goes into a `hover` function, together with the comments that explain why it goes to the viewport. The new test loads employees 4, 5 and 6 through the search button and then moves over row 1, column 5, which must give `address5`. I hover only after the reload. The view reports a cell only when the pointer enters it, and hovering the same cell twice would make the test depend on how the view remembers that cell.

Rights decide whether anything is loaded. The parameterised test already expects one request with the search right and none without it. It now also expects three names or an empty list accordingly. The test for rights under `warehouse` gets the same empty-list check, since a tab that must stay closed should show nobody.

No existing expectation becomes weaker. The body, path, count and title checks remain, and what changes around them is the employees in the answers and the additional look at the list. The comment at the top of the file should say that the names are compared too, so that a reader knows the tests cover the display as well as the requests.

@@ -4,13 +4,31 @@
  * They check that a search sends only the trimmed, non-empty fields followed by the page number
  * and size, and that a page turn repeats the last search rather than the current field text. The
  * rest cover how keys and the context menu act, the tooltip a hovered cell gains, and which
- * buttons and menu entries each combination of granted rights leaves usable.
+ * buttons and menu entries each combination of granted rights leaves usable. The names in the list
+ * are compared with the scripted answers, both after a request and where none may be sent.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "gui/tab_emp_fixture.h"
+
+/** The names of the employees of these numbers, in that order. */
+static QStringList employees(const std::vector<int>& numbers) {
+    QStringList result;
+    for (int n : numbers)
+        result.append(QStringLiteral("员工") + QString::number(n));
+    return result;
+}
+
+/** Moves the pointer over a cell with no button held. */
+static void hover(QTableWidget* table, int row, int column) {
+    // Straight to the list, whatever lies over it on the screen.
+    QMouseEvent move(QEvent::MouseMove, table->visualItemRect(table->item(row, column)).center(),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Sending to the viewport skips any window lying over the table, so the move reaches the cell.
+    QApplication::sendEvent(table->viewport(), &move);
+}
 
 TEST_F(emp_tab, widgets) {
     open();
@@ -40,6 +58,15 @@
                                  "btn_edit", "btn_delete", "tablewidget"});
 }
 
+TEST_F(emp_tab, opening_lists_the_first_page) {
+    // Not open(), which forgets the request sent while the tab opens.
+    open_with({"search", "add", "edit", "delete"});
+    EXPECT_EQ(server.paths(), QList<QByteArray>({"wms_emp/get_page"}));
+    EXPECT_EQ(names(table), employees({1, 2, 3}));
+    EXPECT_EQ(column_texts(table, 5), QStringList({QStringLiteral("address1"), QStringLiteral("address2"),
+                                                   QStringLiteral("address3")}));
+}
+
 TEST_F(emp_tab, search_sends_filled_fields_in_order) {
     open();
     // The spy records only emissions from here on, so the three clicks below give exactly three
@@ -68,16 +95,45 @@
               QList<QByteArray>({"wms_emp/get_page", "wms_emp/get_page", "wms_emp/get_page"}));
 }
 
+TEST_F(emp_tab, each_search_replaces_the_whole_list) {
+    open();
+    server.always("wms_emp/get_page", [](const recorded_request& request) {
+        if (request.body.contains("jobnum=2&")) return page_of({2});
+        if (request.body.contains("jobnum=4&")) return page_of({4, 5, 6, 7});
+        return page_of({1, 2, 3});
+    });
+    // From three rows to one, to four and back to three: no row may be left over or missing.
+    const struct {
+        const char* jobnum;
+        std::vector<int> shown;
+    } searches[] = {{"2", {2}}, {"4", {4, 5, 6, 7}}, {"", {1, 2, 3}}};
+    for (const auto& s : searches) {
+        field("txt_jobnum")->setText(QLatin1String(s.jobnum));
+        click(tab.get(), "btn_search");
+        EXPECT_EQ(names(table), employees(s.shown)) << "job number " << s.jobnum;
+    }
+}
+
 TEST_F(emp_tab, page_turns_keep_the_search) {
     open();
-    server.always("wms_emp/get_page", page_of({1, 2, 3}, 3));
+    // Every page holds other employees, so the rows tell which answer the list shows.
+    server.always("wms_emp/get_page", [](const recorded_request& request) {
+        if (request.body.contains("&page_num=3&")) return page_of({7}, 3, 3);
+        if (request.body.contains("&page_num=2&")) return page_of({4, 5, 6}, 3, 2);
+        return page_of({1, 2, 3}, 3);
+    });
     field("txt_jobnum")->setText(QStringLiteral("7"));
     click(tab.get(), "btn_search");
-    // Text typed after the search must not reach the page-2 request: the turn reuses the criteria
-    // of the last search.
+    EXPECT_EQ(names(table), employees({1, 2, 3}));
+    // Text typed after the search must not reach the requests for pages 2 and 3: a turn reuses the
+    // criteria of the last search.
     field("txt_jobnum")->setText(QStringLiteral("not searched for"));
     QTest::mousePress(child<QLabel>(tab.get(), "lbl_next"), Qt::LeftButton);
     EXPECT_EQ(server.last().body, "&jobnum=7&page_num=2&page_size=20");
+    EXPECT_EQ(names(table), employees({4, 5, 6}));
+    QTest::mousePress(child<QLabel>(tab.get(), "lbl_next"), Qt::LeftButton);
+    EXPECT_EQ(server.last().body, "&jobnum=7&page_num=3&page_size=20");
+    EXPECT_EQ(names(table), employees({7}));
 }
 
 TEST_F(emp_tab, return_and_enter_search_and_every_other_key_is_swallowed) {
@@ -86,8 +142,12 @@
     // Return and Enter on each of three widgets give one request apiece, so expected climbs to 6.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         for (const char* name : {"txt_name", "txt_mobile", "tablewidget"}) {
+            ++expected;
+            // Another employee in each answer shows that every press fills the list anew.
+            server.answer(page_of({expected + 3}));
             QTest::keyClick(child<QWidget>(tab.get(), name), key);
-            EXPECT_EQ(server.requests().size(), ++expected) << name;
+            EXPECT_EQ(server.requests().size(), expected) << name;
+            EXPECT_EQ(names(table), employees({expected + 3})) << name;
         }
     // These keys go straight to the tab; each must come back accepted and none may send a request.
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_F5), int(Qt::Key_A)}) {
@@ -96,6 +156,28 @@
         EXPECT_TRUE(press.isAccepted()) << key;
     }
     EXPECT_EQ(server.requests().size(), expected);
+    EXPECT_EQ(names(table), employees({expected + 3}));
+}
+
+TEST_F(emp_tab, calling_off_at_a_button_leaves_the_list_alone) {
+    open();
+    const struct {
+        const char* button;
+        const char* title;
+    } dialogs[] = {{"btn_add", "添加员工"}, {"btn_edit", "编辑员工"}};
+    for (const auto& opened : dialogs) {
+        click_row(table, 0);
+        with_modal_of<dlg_emp_add>([&] { click(tab.get(), opened.button); },
+                                   [&](dlg_emp_add* d) {
+                                       EXPECT_EQ(d->windowTitle(), QString::fromUtf8(opened.title));
+                                       d->close();
+                                   });
+        EXPECT_EQ(names(table), employees({1, 2, 3})) << opened.button;
+    }
+    click_row(table, 0);
+    remove(QMessageBox::No);
+    EXPECT_EQ(names(table), employees({1, 2, 3}));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(emp_tab, context_menu) {
@@ -105,9 +187,11 @@
         QStringList({QStringLiteral("查询"), QStringLiteral("-"), QStringLiteral("添加"), QStringLiteral("-"),
                      QStringLiteral("编辑"), QStringLiteral("-"), QStringLiteral("删除")}));
     expect_menu_at_pointer(table);
-    // Triggering the search action sends one get_page request.
+    // Triggering the search action sends one get_page request and shows its answer.
+    server.answer(page_of({4, 5, 6}));
     action("查询")->trigger();
     EXPECT_EQ(server.paths(), QList<QByteArray>({"wms_emp/get_page"}));
+    EXPECT_EQ(names(table), employees({4, 5, 6}));
     // Add and edit open the same dialog class, whose title is the action text followed by "员工".
     for (const char* text : {"添加", "编辑"}) {
         click_row(table, 0);
@@ -122,6 +206,7 @@
     with_question([this] { action("删除")->trigger(); }, QStringLiteral("确认删除"),
                   QStringLiteral("确认删除吗？"), QMessageBox::No);
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(names(table), employees({4, 5, 6}));
 }
 
 TEST_F(emp_tab, a_cell_under_the_pointer_shows_its_text) {
@@ -129,13 +214,18 @@
     EXPECT_TRUE(table->item(1, 5)->toolTip().isEmpty());
     // Without mouse tracking, the viewport gets move events only while a button is held.
     EXPECT_TRUE(table->viewport()->hasMouseTracking()) << "or the cells would hear of pressed moves alone";
-    // Straight to the list, whatever lies over it on the screen.
-    QMouseEvent move(QEvent::MouseMove, table->visualItemRect(table->item(1, 5)).center(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // Sending to the viewport skips any window lying over the table, so the move reaches the cell.
-    QApplication::sendEvent(table->viewport(), &move);
+    hover(table, 1, 5);
     EXPECT_EQ(table->item(1, 5)->toolTip(), QStringLiteral("address2"));
     // Only the hovered cell gains a tooltip; its neighbour below stays without one.
+    EXPECT_TRUE(table->item(2, 5)->toolTip().isEmpty());
+}
+
+TEST_F(emp_tab, a_cell_of_a_reloaded_list_shows_its_new_text) {
+    open();
+    server.answer(page_of({4, 5, 6}));
+    click(tab.get(), "btn_search");
+    hover(table, 1, 5);
+    EXPECT_EQ(table->item(1, 5)->toolTip(), QStringLiteral("address5"));
     EXPECT_TRUE(table->item(2, 5)->toolTip().isEmpty());
 }
 
@@ -156,6 +246,7 @@
     open_with(row.granted);
     // Opening with the search right loads the first page once; without it nothing is sent.
     EXPECT_EQ(server.requests().size(), row.search ? 1 : 0);
+    EXPECT_EQ(names(table), row.search ? employees({1, 2, 3}) : QStringList());
     EXPECT_EQ(tab->isEnabled(), row.search);
     // The search button is hidden exactly when the search right is missing.
     EXPECT_NE(child<QPushButton>(tab.get(), "btn_search")->isHidden(), row.search);
@@ -183,5 +274,6 @@
     open_with({});
     EXPECT_FALSE(tab->isEnabled());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(names(table).isEmpty());
     EXPECT_TRUE(g_http.rights.contains(QStringLiteral("emp"))) << "an absent key reads as an empty list";
 }
